Byte-range lock calls on unrelated files hold each other up. LockBytes, UnlockBytes and BytesLocked work under a single process-wide mutex, and they keep it while the kernel answers. A slow answer for one database file, for instance on a network file system, therefore stalls lock calls on every other open file. A call on one file should not have to wait for the kernel's answer about another file, and this includes a descriptor's first call and ForgetLocks. Results must stay as they are, and calls on the same file must still take turns.

LockBytes, UnlockBytes and BytesLocked each begin by taking Table().Mutex(), and the guard lives until the function returns. Inside that scope LockBytes calls KernelLock, UnlockBytes calls fcntl with F_OFD_SETLK, and BytesLocked ends in KernelConflict. The table is one object for the whole process, so the time the kernel needs for one file is time during which no other file's lock call can proceed. ForgetLocks takes the same mutex and waits in the same queue.

The first call on a descriptor adds to this. DescriptorOf runs under the mutex by contract, and when the descriptor is unknown it makes two system calls there, fcntl with F_GETFL and fstat. On a local file system all of these are short. On a network file system a lock request or an fstat may need an answer from a server, and then a busy file on that mount delays files on a local disk that have nothing to do with it.

The cause is that one mutex guards two different things. One is the bookkeeping of which descriptor means which file, and it needs only a moment. The other is the sequence of checking the held ranges, asking the kernel and recording the answer. That sequence has to be atomic, but only with respect to calls on the same file, because ranges of different files never compete.

So I give each file its own record, HeldFile, with a mutex and the vector of its ranges. Descriptor carries a shared pointer to that record instead of a FileKey. The table keeps its own mutex, but only for its two maps, and releases it before any kernel call. A lock call first asks the table for its descriptor and then locks that file's mutex for the rest of its work.

Suppose descriptor 7 refers to file A and descriptor 9 to file B. One thread is inside LockBytes(7, 100, 4) and the kernel is slow to answer. Today a second thread that calls LockBytes(9, 0, 1) stops at its first guard, before it even looks up descriptor 9, and stays there until the call on A returns. Under the new lines the second thread holds the table's mutex for a lookup, takes B's mutex, and goes to the kernel while the first thread is still waiting.

Two descriptors of one file behave as before. If 7 holds offset 100 with count 4 and descriptor 8 refers to the same file, LockBytes(8, 100, 1) finds the held range 100 to 103 through Overlaps and returns kHeld without asking the kernel. For that, 7 and 8 must share one record, so the table still looks files up by device and inode and hands both descriptors the same HeldFile.

It is tempting to go further and release the file's mutex before the kernel call, but that breaks UnlockBytes. Say one thread runs UnlockBytes(7, 100, 4) and has erased the range from the vector. If the mutex were free at that point, another thread could call LockBytes(7, 100, 4), find no overlap and be granted the bytes, because the kernel does not refuse the descriptor that already holds them. The first thread's F_UNLCK would then free the bytes the second thread has just been told it owns.

LockBytes has the mirror image of this problem. Between the overlap check and push_back, a second call on the same descriptor would also find no overlap, and the kernel would grant it too, so the rule against re-entry would fail. The file's mutex therefore stays held across the kernel call in both functions, and I say so in a comment at each place. BytesLocked also keeps it, so that its answer combines the ranges and the kernel's view from one moment.

A reader-writer lock on the single table would be a smaller change, but it does not help. LockBytes and UnlockBytes both modify the ranges, so they would be writers and would still exclude everybody for the length of a kernel call. A fixed set of mutexes chosen by hashing the file would avoid the shared pointers, yet two unrelated files could still land on the same mutex, and the stall would then depend on chance.

DescriptorOf now looks the descriptor up under the table's mutex, releases it for F_GETFL and fstat, and takes it again to store the result. Two threads may make the first call on the same descriptor at the same moment, and then both ask for its status. That is harmless, since both get the same device and inode, the second FileOf returns the record the first one made, and emplace leaves the existing entry alone. The cost is one extra pair of system calls in a rare case.

Lifetime needs some care, because a record must not disappear while a call is using its mutex. Each call copies the Descriptor, so it holds a share of the HeldFile until it returns, and the guard is declared after that copy, so the mutex is unlocked before the share is given up. The table's map of files keeps only a weak pointer per file. Once the last descriptor of a file is forgotten and no call is still running on it, the record goes away.

What remains is an expired weak pointer in the map. FileOf clears such entries whenever a new descriptor is learnt, so temporary files that come and go do not pile up there. That sweep is linear in the number of files the table knows, but it runs once per descriptor and not once per lock call. The present ForgetDescriptor walks the ranges of every file instead, and after the change it touches only the record of its own file.

ForgetDescriptor takes the entry out under the table's mutex and then removes that descriptor's ranges under the file's mutex. It never holds both mutexes, and neither does any other path, so no lock order can go wrong. A caller that forgets a descriptor while another thread still locks through it can leave a stale entry, but that is already possible when the lock call comes second, and the header asks for ForgetLocks before the close. The engine's database file calls all four functions with its own handle, and nothing in their signatures or results changes for it.

The existing cases for re-entry, for a second descriptor, for two files and for ForgetLocks should pass as they stand. I would add a case in which several threads lock and unlock the same byte through one descriptor and count how many believe they hold it, since that pins the mutex across the kernel call. Another should let threads make the first call on two descriptors of one file together and check that an overlapping range is still refused. A third should forget one descriptor and check that the other's range stays held. The stall itself is hard to test without a slow file system, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -23,9 +24,17 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
+// One file's held ranges, shared by every known descriptor of the file. The
+// mutex is held from the check of the ranges to the kernel's answer: calls
+// on the same file take turns, calls on other files go on meanwhile.
+struct HeldFile {
+  std::mutex mutex;
+  std::vector<HeldRange> ranges;
+};
+
 // What a descriptor refers to: its file and whether it may only read.
 struct Descriptor {
-  FileKey key;
+  std::shared_ptr<HeldFile> file;
   bool read_only;
 };
 
@@ -34,35 +43,59 @@
 // inside the process are refused here. A descriptor's file and access mode
 // are learnt at its first call and kept until ForgetLocks, which the owner
 // calls before closing it: a lock call then costs no status call of its own.
+// The table's mutex covers its two maps and is never held across a kernel
+// call, nor together with a file's mutex.
 class HeldRangeTable {
  public:
-  std::mutex& Mutex() { return mutex_; }
-  std::vector<HeldRange>& RangesOf(const FileKey& key) { return ranges_[key]; }
-  // Under Mutex(); false when the descriptor is not open.
+  // False when the descriptor is not open. The caller's copy keeps the
+  // file's record alive for as long as the caller uses it.
   bool DescriptorOf(int fd, Descriptor& descriptor) {
-    auto known = descriptors_.find(fd);
-    if (known != descriptors_.end()) {
-      descriptor = known->second;
-      return true;
-    }
+    {
+      std::lock_guard guard(mutex_);
+      auto known = descriptors_.find(fd);
+      if (known != descriptors_.end()) {
+        descriptor = known->second;
+        return true;
+      }
+    }
+    // Two first calls at once both ask, and learn the same file.
     struct stat st;
     int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fstat(fd, &st) != 0) return false;
-    descriptor = {{st.st_dev, st.st_ino}, (flags & O_ACCMODE) == O_RDONLY};
+    std::lock_guard guard(mutex_);
+    descriptor = {FileOf({st.st_dev, st.st_ino}), (flags & O_ACCMODE) == O_RDONLY};
     descriptors_.emplace(fd, descriptor);
     return true;
   }
   void ForgetDescriptor(int fd) {
-    descriptors_.erase(fd);
-    for (auto it = ranges_.begin(); it != ranges_.end();) {
-      std::erase_if(it->second, [fd](const HeldRange& r) { return r.fd == fd; });
-      it = it->second.empty() ? ranges_.erase(it) : std::next(it);
-    }
+    std::shared_ptr<HeldFile> file;
+    {
+      std::lock_guard guard(mutex_);
+      auto known = descriptors_.find(fd);
+      if (known == descriptors_.end()) return;
+      file = std::move(known->second.file);
+      descriptors_.erase(known);
+    }
+    std::lock_guard guard(file->mutex);
+    std::erase_if(file->ranges, [fd](const HeldRange& r) { return r.fd == fd; });
   }
 
  private:
+  // Under mutex_. The one record of the file, made when no known descriptor
+  // refers to it yet; entries of files nobody refers to any more go first.
+  std::shared_ptr<HeldFile> FileOf(const FileKey& key) {
+    std::erase_if(files_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<HeldFile>& known = files_[key];
+    std::shared_ptr<HeldFile> file = known.lock();
+    if (!file) {
+      file = std::make_shared<HeldFile>();
+      known = file;
+    }
+    return file;
+  }
+
   std::mutex mutex_;
-  std::map<FileKey, std::vector<HeldRange>> ranges_;
+  std::map<FileKey, std::weak_ptr<HeldFile>> files_;
   std::unordered_map<int, Descriptor> descriptors_;
 };
 
@@ -116,13 +149,15 @@
 
 ByteLockResult LockBytes(int fd, int64_t offset, int64_t count) {
   if (count <= 0 || offset < 0) return ByteLockResult::kHeld;
-  std::lock_guard guard(Table().Mutex());
   Descriptor descriptor;
   if (!Table().DescriptorOf(fd, descriptor)) return ByteLockResult::kHeld;
-  std::vector<HeldRange>& held = Table().RangesOf(descriptor.key);
+  std::lock_guard guard(descriptor.file->mutex);
+  std::vector<HeldRange>& held = descriptor.file->ranges;
   for (const HeldRange& r : held) {
     if (Overlaps(r, offset, count)) return ByteLockResult::kHeld;
   }
+  // The file's mutex stays held until the range is recorded: meanwhile the
+  // kernel would grant the same bytes to this descriptor a second time.
   // A descriptor open only for reading cannot take a write lock; its read
   // lock still keeps every writer out, and readers change nothing.
   ByteLockResult result = KernelLock(fd, descriptor.read_only ? F_RDLCK : F_WRLCK, offset, count);
@@ -131,15 +166,17 @@
 }
 
 bool UnlockBytes(int fd, int64_t offset, int64_t count) {
-  std::lock_guard guard(Table().Mutex());
   Descriptor descriptor;
   if (!Table().DescriptorOf(fd, descriptor)) return false;
-  std::vector<HeldRange>& held = Table().RangesOf(descriptor.key);
+  std::lock_guard guard(descriptor.file->mutex);
+  std::vector<HeldRange>& held = descriptor.file->ranges;
   auto it = std::find_if(held.begin(), held.end(), [&](const HeldRange& r) {
     return r.fd == fd && r.offset == offset && r.count == count;
   });
   if (it == held.end()) return false;
   held.erase(it);
+  // Still under the file's mutex: a new lock of these bytes by the same
+  // descriptor, granted in between, would be freed here.
   struct flock fl = RangeLock(F_UNLCK, offset, count);
   ::fcntl(fd, F_OFD_SETLK, &fl);  // nothing to free on a file system without locks
   return true;
@@ -147,17 +184,16 @@
 
 bool BytesLocked(int fd, int64_t offset, int64_t count) {
   if (count <= 0) return false;
-  std::lock_guard guard(Table().Mutex());
   Descriptor descriptor;
   if (!Table().DescriptorOf(fd, descriptor)) return false;
-  for (const HeldRange& r : Table().RangesOf(descriptor.key)) {
+  std::lock_guard guard(descriptor.file->mutex);
+  for (const HeldRange& r : descriptor.file->ranges) {
     if (Overlaps(r, offset, count)) return true;
   }
   return KernelConflict(fd, F_WRLCK, offset, count);
 }
 
 void ForgetLocks(int fd) {
-  std::lock_guard guard(Table().Mutex());
   Table().ForgetDescriptor(fd);
 }
 
